The panel's command-line tests leave several of its own options unchecked. `--serial`, `--wire-log`, `--scpi`, `--listen`, `--allow` and `--no-announce` could lose or mix up their values and the tests would still pass. Please cover them: the values must arrive as given, a bare `--scpi` must turn the server on, and without these options the server must stay off with its documented defaults. Help should also be checked for naming `--serial` and `--wire-log`, and either one without its value should be a usage error. A mistake here could open the wrong generator or expose the SCPI server too widely.

The table of cases gives each row its arguments, the expected action, the simulate flag, the platform and a piece of text to look for. That suits `--simulate`, `-platform`, help, version and refusals. It has no column for a serial number, a log file, a port, a listening address or a list of allowed clients. The separate test before the help test reads back the window options, such as `platform` being "xcb", but that does nothing for the generator or SCPI options.

The parsed result does carry those values. `PanelOptions` holds `program.serial` and `program.wireLog`, an optional `scpiPort`, `scpiAddress`, `scpiAllowed` and `scpiAnnounce`. If the parser stored the wire log's file name in `serial`, or ignored `--no-announce`, these tests would not notice. The first mistake would make the panel look for a generator that does not exist, and the second would announce a server whose user asked for quiet.

I could widen the table with a column per option, but every existing row would then need several more empty fields, and a port or an allowed-client list does not read well in a row. Separate tests follow the pattern already used for `-display` and `-platform`. The table still gets the cases that fit its columns: two help rows looking for "--serial" and "--wire-log", and two usage-error rows where one of those options ends the command line. They mirror the existing `-platform` row, which expects a refusal naming "platform".

For the values themselves, I pass `--serial SN0042` as two arguments and `--wire-log=wire.log` as one. The new test expects `serial` to be "SN0042", `wireLog` to be "wire.log" and `simulate` to stay false. Using different strings means that swapped fields fail, and using both spellings covers the two ways a value can be attached. Today that command line is not tried, so a swap would pass unseen.

The SCPI defaults deserve their own test because they decide who can reach the panel. With only the program name, `scpiPort` must be empty, `scpiAddress` must be the IPv4 loopback address, `scpiAllowed` must let everyone in and `scpiAnnounce` must be true. The last two look generous, but they only matter once a server runs, and the loopback address keeps it local until `--listen` says otherwise.

The port after `--scpi` is optional, so the bare option is an edge case of its own. I check that the action is `Run`, that `scpiPort` has a value and that the address is still loopback. I do not pin down the port number, because the declared options do not state which one is used when none is given, and a test should not turn a guess into a requirement.

The full case combines `--scpi=5026`, `--listen 192.168.10.5`, `--allow 192.168.10.0/24,fd00::/8` and `--no-announce`. The port must be 5026, the address must match and the announcement must be off. For the allowed clients I ask `allows` about actual peers instead of comparing `text()`, since admission is what matters and the printed form could change. Here 192.168.10.77 is inside the first prefix and 192.168.11.77 is just outside it, so a prefix read too widely fails. The peer fd00::1 matches only the second prefix, so a list cut at the comma fails too. I also check that `everyone()` is false, which rules out a list that was silently dropped.

These tests build `QHostAddress` objects directly, so I include that header here instead of relying on it arriving through the panel's header. In the full case I assert that the port exists before dereferencing it, so a missing port stops that test with a clear failure. The parser's behaviour needs no change: what I expect comes from how the options are declared and documented. None of the existing expectations are altered.

@@ -4,6 +4,7 @@
 #include "app/panel_command_line.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,15 @@
         {{"-style", "fusion", "-reverse"}, Action::Run, false, "", ""},
         {{"--help"}, Action::Help, false, "", "Usage: dds-panel [options]"},
         {{"-h", "--simulate"}, Action::Help, false, "", "--simulate"},
+        {{"--help"}, Action::Help, false, "", "--serial"},
+        {{"--help"}, Action::Help, false, "", "--wire-log"},
         {{"--version"}, Action::Version, false, "", "dds-panel 9.8.7\n"},
         {{"-v"}, Action::Version, false, "", "dds-panel 9.8.7\n"},
         {{"--no-such-option"}, Action::UsageError, false, "", "no-such-option"},
         {{"stray"}, Action::UsageError, false, "", "unexpected argument 'stray'"},
         {{"-platform"}, Action::UsageError, false, "", "platform"},
+        {{"--serial"}, Action::UsageError, false, "", "serial"},
+        {{"--wire-log"}, Action::UsageError, false, "", "wire-log"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(qPrintable(test.arguments.join(' ')));
@@ -61,6 +66,48 @@
     EXPECT_EQ(line.options.platform, "xcb");
 }
 
+// One value comes as an argument of its own and the other after "=".
+TEST(PanelCommandLineTest, KeepsTheSerialAndTheWireLog) {
+    const PanelCommandLine line =
+        parsePanelCommandLine({"dds-panel", "--serial", "SN0042", "--wire-log=wire.log"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.options.program.serial, "SN0042");
+    EXPECT_EQ(line.options.program.wireLog, "wire.log");
+    EXPECT_FALSE(line.options.program.simulate);
+}
+
+TEST(PanelCommandLineTest, LeavesTheScpiServerOffUnlessAsked) {
+    const PanelCommandLine line = parsePanelCommandLine(QStringList{"dds-panel"});
+    EXPECT_FALSE(line.options.scpiPort.has_value());
+    EXPECT_TRUE(line.options.scpiAddress == QHostAddress(QHostAddress::LocalHost));
+    EXPECT_TRUE(line.options.scpiAllowed.everyone());
+    EXPECT_TRUE(line.options.scpiAnnounce);
+}
+
+// Which port is taken when none is given is left open here.
+TEST(PanelCommandLineTest, ScpiWithoutAPortStaysOnLoopback) {
+    const PanelCommandLine line = parsePanelCommandLine({"dds-panel", "--scpi"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_TRUE(line.options.scpiPort.has_value());
+    EXPECT_TRUE(line.options.scpiAddress == QHostAddress(QHostAddress::LocalHost));
+}
+
+TEST(PanelCommandLineTest, KeepsWhereTheScpiServerListensAndWhomItServes) {
+    const PanelCommandLine line = parsePanelCommandLine(
+        {"dds-panel", "--scpi=5026", "--listen", "192.168.10.5", "--allow",
+         "192.168.10.0/24,fd00::/8", "--no-announce"});
+    EXPECT_EQ(line.action, Action::Run);
+    ASSERT_TRUE(line.options.scpiPort.has_value());
+    EXPECT_EQ(*line.options.scpiPort, 5026);
+    EXPECT_TRUE(line.options.scpiAddress == QHostAddress("192.168.10.5"));
+    EXPECT_FALSE(line.options.scpiAnnounce);
+    // A peer inside each prefix, and one just outside the first.
+    EXPECT_FALSE(line.options.scpiAllowed.everyone());
+    EXPECT_TRUE(line.options.scpiAllowed.allows(QHostAddress("192.168.10.77")));
+    EXPECT_TRUE(line.options.scpiAllowed.allows(QHostAddress("fd00::1")));
+    EXPECT_FALSE(line.options.scpiAllowed.allows(QHostAddress("192.168.11.77")));
+}
+
 TEST(PanelCommandLineTest, HelpLeavesQtsOwnOptionsOut) {
     const PanelCommandLine line = parsePanelCommandLine({"dds-panel", "--help"});
     EXPECT_FALSE(line.text.contains("platform"));
